MV_diskuse can feed the accounting system with totals per file system or, with `-user`, with one line per usage record. Sites that charge by group have to add up the user lines themselves, although every usage record already names its group. Add a `-group` option that gives, for each file system, one line with its size and then one line per group, in name order, with the blocks and files of that group summed. Group lines carry the name under `GROUPNAME`. The usage text must mention the option. Output without an option and with `-user` must stay as it is.

The program has two forms of output today. Without an option, `MV_diskuse_fs` adds the usage records up under their file system and prints one totals line for it. With `-user`, each usage record becomes a line of its own through `print_usage`. The argument check in `MV_diskuse_main` accepts a fourth argument only when it is exactly `-user`; anything else prints `USAGE` on standard error and returns `VELOR_ER_NOVALCMD`.

The data for a view between these two is already at hand. `storage_usage_record` has a `group` field beside `user`, and `print_usage` simply never writes it. A site that charges by group therefore cannot rebuild the figures from the `-user` feed unless it keeps its own table of which user belongs to which group, and the sample file already knows the answer for each record.

The first question is what a group feed should look like. The `-user` form gives me the model: `print_filesys_root` puts the size of the file system on one line with zero usage, and the usage lines put `0` in LLR101 and LLR104. A consumer that sums a column thus counts the size once. I keep that property. Each file system gets one line with its size and no usage, and each group gets one line with its usage and no size.

I do not charge the size to a group called root or anything similar, because that would invent a group. The size line has no USERNAME or GROUPNAME. It carries SYSTEM_ID, FS_MOUNT_PT and FS_DEVICENAME, so its count is `03`, as on the totals line. A group line adds GROUPNAME, so its count is `04`, as on a user line. I also do not reuse the totals line in place of the size line: its LLR102 already holds the sum of all usage, and adding the group lines to it would count every block twice.

The group lines can only be printed once the file system is finished, because a group may appear again in any later usage record. `MV_diskuse_fs` has the same constraint. It prints the previous file system when the next one begins, and prints the last one after the walk if the status is normal or only a skipped record. That logic is subtle enough that I do not want a second copy. I move it into one template, `walk_summed`, which takes what to do with a usage record and how to print a finished file system. `MV_diskuse_fs` becomes a short call of it, and the group feed is another.

Addition needs the same care. The present callback checks both counts with `__builtin_add_overflow` before it stores either, and returns `FSRES_ER_HUGECOUNT` if one does not fit. I put the pair of counts into a small struct and the checked addition into one function, so the file-system total and each group's sum follow the same rule. A refused record leaves the sum exactly as it was, in both counts.

The sums per group live in a `std::map` keyed by the group name, held in `filesys_now` and cleared by `take` together with the other sums. A sorted map gives an order that does not depend on how the records happen to be arranged, so two samples of the same file system can be compared line by line. A hash map would save little, since the number of groups on one file system is small, and its order would be arbitrary.

I key by name and not by gid. The feed shows only the name, so two lines with the same name would look like a duplicate. The sampler writes `UNKNOWN` for a gid without a name, so all such gids end up on one `UNKNOWN` line per file system. That seems right for charging, because nobody could tell the separate lines apart anyway.

Take a file system of 2097152 blocks with three usage records: 1048576 blocks and 10 files in group `staff`, 262144 blocks and 2 files in group `dev`, then 524288 blocks and 5 files in `staff` again. Today `-group` as the fourth argument gives the usage text and `VELOR_ER_NOVALCMD`. With the new option three lines come out. The size line ends in `05,LLR101,2097152,LLR102,0,LLR103,0,LLR104,1.000,LLR105,0`. The `dev` line follows with LLR102 262144, LLR103 2 and LLR105 0.125. The `staff` line comes last with 1572864, 15 and 0.750.

The same file without an option still gives one line, with LLR102 1835008, LLR103 17 and LLR105 0.875. The two forms agree, since the group figures add up to the totals. There is one corner where they may differ. If two records of different groups have file counts that only overflow when added together, the totals form leaves the second one out, while each group can hold its own. Both answers are correct for the sums they print.

Damaged input should behave as it does for the totals. When the walk ends with a status that is neither normal nor a skipped record, the file system in progress is not printed, because its sums would be incomplete. For the group feed this is a reason to hold the size line back until the groups are ready. Printing it when the record is read, as `-user` does with its root line, would leave a size in the feed with no usage behind it.

With a third kind of line the repeated fields become a burden. The mount point and device pair, the size figures and the usage figures would each be spelled out once more. I move them into `feed_line` methods and let the existing printers use them. One detail must survive this: the empty gigabyte figures on these lines are the plain text `0`, not `0.000`, so they have to stay `text("0")` and must not go through `gib`. The field order stays the same as well, with USERNAME before FS_MOUNT_PT.

In `MV_diskuse_main` the new option is tested beside `-user`, and all three forms have the same parameters, so the choice is a matter of picking one function. The checks on arguments that begin with `-` are unaffected, as they look only at the first two. The group function stays local to this source: the program is the only thing that needs it, and `main.cpp` just calls `MV_diskuse_main`. The usage text gets a second line for `-group`, which keeps the existing line intact and makes it clear that the two options do not combine.

Tests should pin down the example above through `MV_diskuse_main`, including the order of the groups and the plain zeros. They should also cover two file systems with the same group name, to show that sums do not leak from one to the next, and a file system without usage records, which gives only its size line. A damaged line in the second file system should leave the first one's lines printed and none of the second's. Finally, the output of the two existing forms should be compared byte for byte, since their printers now share code with the new one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 
 #include "velor/csv.h"
@@ -21,7 +22,9 @@
     /* 3 */ {"HUGECOUNT", "Block count beyond any file system in sample file %s - line %d skipped", "TRACEMSG"},
 };
 
-constexpr char USAGE[] = "MV_diskuse: usage - MV_diskuse <str_filename> <node> [-user]\n";
+constexpr char USAGE[] =
+    "MV_diskuse: usage - MV_diskuse <str_filename> <node> [-user]\n"
+    "                    MV_diskuse <str_filename> <node> -group\n";
 // The system id the feed lines carry: the node name cut to 32 characters
 // (narrower than a node name of the suite's records).
 constexpr std::size_t SYSTEM_ID_LEN = 32;
@@ -53,6 +56,24 @@
 };
 
 double gigabytes(double blocks) { return blocks * 512.0 / 1073741824.0; }
+
+// Blocks and files of usage records added up.
+struct usage_sum {
+    std::int64_t blocks = 0;
+    std::int64_t files = 0;
+};
+
+// Adds a usage record to *sum; HUGECOUNT, with *sum as it was, when either
+// count cannot be added.
+status_code add_usage(usage_sum* sum, const storage_usage_record& rec)
+{
+    usage_sum next;
+    if (__builtin_add_overflow(sum->blocks, rec.blocks, &next.blocks) ||
+        __builtin_add_overflow(sum->files, rec.files, &next.files))
+        return FSRES_ER_HUGECOUNT;
+    *sum = next;
+    return VELOR_ER_NORMAL;
+}
 
 // Date, time, device and directory of the file-system record the lines of
 // its usage records carry.
@@ -63,8 +84,10 @@
     std::string device;
     std::string directory;
     std::uint64_t size = 0;
-    std::int64_t blocks = 0;  // sums of the usage records under it
-    std::int64_t files = 0;
+    // The usage records under it: all of them, or (for the group lines)
+    // those of each group name. A mode fills the one it prints.
+    usage_sum used;
+    std::map<std::string, usage_sum> groups;
 };
 
 void take(filesys_now* fs, const storage_filesys_record& rec)
@@ -77,8 +100,8 @@
     fs->device = rec.device;
     fs->directory = rec.directory;
     fs->size = rec.size;
-    fs->blocks = 0;
-    fs->files = 0;
+    fs->used = {};
+    fs->groups.clear();
 }
 
 class feed_line {
@@ -109,6 +132,24 @@
             .text("SYSTEM_ID")
             .text(node);
     }
+    // The file system the line is about.
+    feed_line& mount(const filesys_now& fs)
+    {
+        return text("FS_MOUNT_PT").text(fs.directory).text("FS_DEVICENAME").text(fs.device);
+    }
+    // The figures of a line with the size of a file system and no usage.
+    feed_line& size_figures(const filesys_now& fs)
+    {
+        text("05").text("LLR101").whole(static_cast<long long>(fs.size)).text("LLR102").text("0");
+        return text("LLR103").text("0").text("LLR104").gib(static_cast<double>(fs.size)).text("LLR105").text("0");
+    }
+    // The figures of a line with usage and no size.
+    feed_line& usage_figures(const usage_sum& used)
+    {
+        text("05").text("LLR101").text("0").text("LLR102").whole(used.blocks);
+        text("LLR103").whole(used.files).text("LLR104").text("0");
+        return text("LLR105").gib(static_cast<double>(used.blocks));
+    }
     bool print(std::FILE* out)
     {
         line_.push_back('\n');
@@ -122,30 +163,40 @@
 bool print_filesys_totals(const filesys_now& fs, const std::string& node, std::FILE* out)
 {
     feed_line l;
-    l.head(fs, "03", node).text("FS_MOUNT_PT").text(fs.directory).text("FS_DEVICENAME").text(fs.device).text("05");
-    l.text("LLR101").whole(static_cast<long long>(fs.size)).text("LLR102").whole(fs.blocks);
-    l.text("LLR103").whole(fs.files).text("LLR104").gib(static_cast<double>(fs.size));
-    l.text("LLR105").gib(static_cast<double>(fs.blocks));
+    l.head(fs, "03", node).mount(fs).text("05");
+    l.text("LLR101").whole(static_cast<long long>(fs.size)).text("LLR102").whole(fs.used.blocks);
+    l.text("LLR103").whole(fs.used.files).text("LLR104").gib(static_cast<double>(fs.size));
+    l.text("LLR105").gib(static_cast<double>(fs.used.blocks));
     return l.print(out);
 }
 
 bool print_filesys_root(const filesys_now& fs, const std::string& node, std::FILE* out)
 {
     feed_line l;
-    l.head(fs, "04", node).text("USERNAME").text("root").text("FS_MOUNT_PT").text(fs.directory);
-    l.text("FS_DEVICENAME").text(fs.device).text("05").text("LLR101").whole(static_cast<long long>(fs.size));
-    l.text("LLR102").text("0").text("LLR103").text("0").text("LLR104").gib(static_cast<double>(fs.size));
-    l.text("LLR105").text("0");
+    l.head(fs, "04", node).text("USERNAME").text("root").mount(fs).size_figures(fs);
     return l.print(out);
 }
 
 bool print_usage(const filesys_now& fs, const storage_usage_record& u, const std::string& node, std::FILE* out)
 {
     feed_line l;
-    l.head(fs, "04", node).text("USERNAME").text(u.user).text("FS_MOUNT_PT").text(fs.directory);
-    l.text("FS_DEVICENAME").text(fs.device).text("05").text("LLR101").text("0").text("LLR102").whole(u.blocks);
-    l.text("LLR103").whole(u.files).text("LLR104").text("0").text("LLR105").gib(static_cast<double>(u.blocks));
+    l.head(fs, "04", node).text("USERNAME").text(u.user).mount(fs).usage_figures({u.blocks, u.files});
     return l.print(out);
+}
+
+// The size of a file system on a line of its own, then the usage of each
+// of its groups in the order of their names: no column counts twice.
+bool print_groups(const filesys_now& fs, const std::string& node, std::FILE* out)
+{
+    feed_line size;
+    size.head(fs, "03", node).mount(fs).size_figures(fs);
+    if (!size.print(out)) return false;
+    for (const auto& [group, used] : fs.groups) {
+        feed_line l;
+        l.head(fs, "04", node).text("GROUPNAME").text(group).mount(fs).usage_figures(used);
+        if (!l.print(out)) return false;
+    }
+    return true;
 }
 
 // Where the walk of the sample file is, for the reports of its lines.
@@ -219,34 +270,48 @@
     return at.skipped;
 }
 
-}  // namespace
-
-const message_facility fsresource_messages = {FSRES_FACILITY, "FSRES", fsresource_table, std::size(fsresource_table)};
-
-status_code MV_diskuse_fs(std::FILE* in, const std::string& name, const std::string& node, std::FILE* out)
+// The walk of a mode that adds usage records up: on_usage adds one to the
+// sums of its file system, print_whole prints a file system once all its
+// records are read. The one a damaged line or a failed read cuts short is
+// not printed.
+template <typename Usage, typename Print>
+status_code walk_summed(std::FILE* in, const std::string& name, Usage on_usage, Print print_whole)
 {
     filesys_now fs;
     sample_place at{name};
     status_code st = walk(
         in, at, fs,
         [&](filesys_now* cur, const storage_filesys_record& rec) {
-            if (cur->seen && !print_filesys_totals(*cur, node, out)) return false;
+            if (cur->seen && !print_whole(*cur)) return false;
             take(cur, rec);
             return true;
         },
-        [&](filesys_now* cur, const storage_usage_record& rec) {
-            std::int64_t blocks = 0, files = 0;
-            if (__builtin_add_overflow(cur->blocks, rec.blocks, &blocks) ||
-                __builtin_add_overflow(cur->files, rec.files, &files))
-                return FSRES_ER_HUGECOUNT;
-            cur->blocks = blocks;
-            cur->files = files;
-            return VELOR_ER_NORMAL;
-        });
+        on_usage);
     const bool whole = st == VELOR_ER_NORMAL || skipped_only(st);
-    if (whole && fs.seen && !print_filesys_totals(fs, node, out))
-        st = velor_report_syserr(VELOR_ER_WRITEERR, "standard output");
+    if (whole && fs.seen && !print_whole(fs)) st = velor_report_syserr(VELOR_ER_WRITEERR, "standard output");
     return st;
+}
+
+// One line per file-system record and one per group with usage under it.
+// Groups are told apart by name, so the gids without one share a line.
+status_code group_feed(std::FILE* in, const std::string& name, const std::string& node, std::FILE* out)
+{
+    return walk_summed(
+        in, name,
+        [](filesys_now* cur, const storage_usage_record& rec) { return add_usage(&cur->groups[rec.group], rec); },
+        [&](const filesys_now& fs) { return print_groups(fs, node, out); });
+}
+
+}  // namespace
+
+const message_facility fsresource_messages = {FSRES_FACILITY, "FSRES", fsresource_table, std::size(fsresource_table)};
+
+status_code MV_diskuse_fs(std::FILE* in, const std::string& name, const std::string& node, std::FILE* out)
+{
+    return walk_summed(
+        in, name,
+        [](filesys_now* cur, const storage_usage_record& rec) { return add_usage(&cur->used, rec); },
+        [&](const filesys_now& fs) { return print_filesys_totals(fs, node, out); });
 }
 
 status_code MV_diskuse_user(std::FILE* in, const std::string& name, const std::string& node, std::FILE* out)
@@ -272,9 +337,11 @@
     if (reg != VELOR_ER_NORMAL) return static_cast<int>(reg);
 
     const bool user_lines = argc == 4 && std::strcmp(argv[3], "-user") == 0;
+    const bool group_lines = argc == 4 && std::strcmp(argv[3], "-group") == 0;
     // A first or second argument beginning with "-" is an option it does
     // not take ("--help"), not a file or node name.
-    if ((argc != 3 && argc != 4) || (argc == 4 && !user_lines) || argv[1][0] == '-' || argv[2][0] == '-') {
+    if ((argc != 3 && argc != 4) || (argc == 4 && !user_lines && !group_lines) || argv[1][0] == '-' ||
+        argv[2][0] == '-') {
         std::fputs(USAGE, stderr);
         return static_cast<int>(VELOR_ER_NOVALCMD);
     }
@@ -285,8 +352,8 @@
         return static_cast<int>(VELOR_ER_OPENERR);
 
     const std::string name = argv[1];
-    status_code st =
-        user_lines ? MV_diskuse_user(in.get(), name, node, stdout) : MV_diskuse_fs(in.get(), name, node, stdout);
+    const auto feed = user_lines ? MV_diskuse_user : group_lines ? group_feed : MV_diskuse_fs;
+    status_code st = feed(in.get(), name, node, stdout);
     if (std::fflush(stdout) != 0 && (st == VELOR_ER_NORMAL || skipped_only(st)))
         st = velor_report_syserr(VELOR_ER_WRITEERR, "standard output");
     return static_cast<int>(st);
